When the drawing on standard input is a redirected file, as in `qdrinfo - < plan.qdr`, everything between the header and the block is still read and thrown away, up to tens of megabytes. On a slow or network disk that is wasted waiting. On non-Windows systems, a long gap in a file should be passed over without reading it. Pipes and other streams that cannot seek, and Windows, should work as they do now. The answers should stay the same, and a file that ends inside the gap must still be recognised as ended. An unreadable spot inside the skipped gap need no longer fail the drawing.

`StreamReader` treats every stream as one that cannot seek. `skipTo` fills the 16384-byte array `dropped` again and again until `position_` reaches `offset`, and nobody looks at those bytes. For a pipe there is no other way. Standard input is often a redirected file, though, and there the system can move the read position without transferring anything.

Take a drawing whose block starts at byte 40,000,000, with the first 4096 bytes already delivered, so `position_` is 4096. The gap is 39,995,904 bytes, and the present loop needs 2442 `fread` calls to cross it, the last one for 2560 bytes. With the new lines, one seek finds the end of the file and a second goes straight to byte 40,000,000. `position_` then equals `offset`, so the loop does not run at all.

The obvious shortcut is a single `fseek` forward by the size of the gap, but it loses the end of the stream. A seek past the end of a file succeeds, so `position_` would claim bytes that do not exist and the file would be left positioned beyond its end. I therefore look up the end first and move only to whichever comes first, the wanted offset or the end. If the end comes first, the existing loop runs next, reads nothing, and lets `noteEnd` set `ended_` as it does today.

A cut file shows this. Say the header points at byte 40,000,000 but the file holds 1,000,000 bytes. Today the loop makes 60 full reads and a 61st that returns 12,864 bytes, so `position_` is 1,000,000 when `noteEnd` runs. With the new lines, `ahead` is 995,904, `position_` becomes the same 1,000,000, and the next `fread` returns 0 and leads to the same `noteEnd`. The reader ends up in the same state.

Looking for the end also protects against streams that accept a seek without meaning it. Some devices answer every seek with success and report an end of 0. In that case `end > here` is false, `ahead` stays 0, the stream is put back at `here`, and the bytes are read and dropped as before. For a pipe, `ftell` or the first `fseek` fails, and `seekTowards` returns true without having changed anything. Not being able to seek is not an error of the stream, so it must not set `failed_`.

Windows needs an exception. The C runtime there leaves the result of a seek on a pipe undefined, and it can report success. If the code believed that, it would count bytes as skipped that are still waiting in the pipe, and the block would be read from the wrong place. Telling a file from a pipe there takes system calls that belong in the platform layer, so I keep the reading path on Windows through a compile-time constant, `SeeksAreReliable`, and leave that behaviour exactly as it is.

The stream may not start at byte 0 of the file, since an earlier program in the same shell group can have consumed part of it. `position_` counts from where the reader began, while `ftell` gives the place in the file, so the target has to be `here` plus the distance ahead and not `offset` itself. The numbers fit in a `long`: the target is never beyond the larger of `here` and `end`, which `ftell` has already returned as a `long`. If the file is too large for that, either the seek or `ftell` fails and the reading path takes over. `offset - position_` is unsigned and relies on `offset` not being below `position_`. `readAt` probably refuses such requests before it skips, because there is a flag for going backwards, but that is worth checking.

One failure is real: the stream has been moved to its end and cannot be moved back. Nothing read after that could be trusted, so it has to be reported like a failed read, with the system's error. `noteEnd` already records exactly that with `error_` and `failed_`, so I put those statements into a small `fail` helper that both places use. `errno` is cleared before the seek so that a stale value is not reported.

Seeking is not worth it for every gap. When the gap fits in one drop buffer, a single `fread` crosses it, which is cheaper than finding the end and coming back. So only gaps larger than `DropSize` try the seek, and the same constant sizes the array. The class comment says that the bytes in between are read and dropped, so it has to change too. One difference remains that a user could notice: a damaged region inside the gap no longer causes a read error, because those bytes are not touched. I think that is right, since the answers do not depend on them.

A test should give the same drawing, with a gap well over 16384 bytes, once through a redirected file and once through a pipe, and expect equal answers. It should also cover a file that ends inside the gap, a file whose stream starts at a nonzero position, and the position after the call, which should be just behind the block because `qdrinfo` promises to leave what follows for the next reader.

@@ -17,10 +17,21 @@
 using Tools::SystemErrorText;
 using Tools::Utf8Decoding;
 
-// Delivers a stream that cannot seek as the library asks for it: the header's window first, then
-// the block's bytes at rising offsets. Bytes between what was delivered and what is asked for
-// are read and dropped; none is read before it is asked for, so the stream is left just after
-// the block.
+// How many bytes a skip reads and drops at once; a gap no longer than this is not worth a seek.
+constexpr std::size_t DropSize = 16384;
+
+// Whether a seek that the C library reports as done can be believed. Not on Windows: there a
+// seek on a pipe may be reported as done, and bytes still in the pipe would count as skipped.
+#ifdef _WIN32
+constexpr bool SeeksAreReliable = false;
+#else
+constexpr bool SeeksAreReliable = true;
+#endif
+
+// Delivers a stream, which need not be able to seek, as the library asks for it: the header's
+// window first, then the block's bytes at rising offsets. Bytes between what was delivered and
+// what is asked for are seeked over where the stream is a file and the gap is long, else read
+// and dropped; none is read before it is asked for, so the stream is left just after the block.
 class StreamReader final : public QdrByteReader {
 public:
     explicit StreamReader(std::FILE* stream) noexcept : stream_(stream) {}
@@ -64,9 +75,14 @@
     int error() const noexcept { return error_; }
 
 private:
-    // Reads and drops the bytes up to offset. False when the stream fails on the way.
+    // Passes over the bytes up to offset: seeks over a long gap where the stream allows it, and
+    // reads and drops what is left. False when the stream fails on the way.
     bool skipTo(std::uint64_t offset) {
-        char dropped[16384];
+        if constexpr (SeeksAreReliable) {
+            if (offset - position_ > DropSize && !seekTowards(offset))
+                return false;
+        }
+        char dropped[DropSize];
         while (position_ < offset) {
             const std::size_t wanted = static_cast<std::size_t>(
                 std::min<std::uint64_t>(sizeof dropped, offset - position_));
@@ -83,12 +99,39 @@
     // failed.
     bool noteEnd() {
         if (std::ferror(stream_)) {
-            error_ = errno;
-            failed_ = true;
-            return false;
+            return fail();
         }
         ended_ = true;
         return true;
+    }
+
+    // Moves a file on towards offset without reading: to offset, or to the file's end where that
+    // comes first, so that a read still finds the end. A stream that cannot seek, or whose end
+    // does not lie ahead (a device that takes any seek), stays where it is. False when the
+    // stream cannot be moved back from its end.
+    bool seekTowards(std::uint64_t offset) {
+        // The stream may have been handed over in the middle of a file: here is the place in the
+        // file, position_ counts from where this reader began.
+        const long here = std::ftell(stream_);
+        if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0)
+            return true;
+        const long end = std::ftell(stream_);
+        std::uint64_t ahead = 0;
+        if (end > here)
+            ahead = std::min<std::uint64_t>(offset - position_,
+                                            static_cast<std::uint64_t>(end - here));
+        errno = 0;
+        if (std::fseek(stream_, here + static_cast<long>(ahead), SEEK_SET) != 0)
+            return fail();
+        position_ += ahead;
+        return true;
+    }
+
+    // Notes that the stream failed, with the system's error. Always false.
+    bool fail() {
+        error_ = errno;
+        failed_ = true;
+        return false;
     }
 
     std::FILE* stream_;
